The Ghostscript yardstick in the label benchmarks times stick-font labels only, so labels in the resident scalable font have no outside figure to be read against. Please add the same comparison for scalable labels, both upright (painted as bitmap glyphs) and slanted by 0.2 (filled as outlines), against a matching PostScript font. It should run for jobs of 1 page and of 11 pages, so that start-up and the first page can be told apart from warm pages. For that, the yardstick must also report Ghostscript's own time per job. The stick-font comparison must keep its name, argument and jobs.

The yardstick runs a set of labels through the in-process interpreter and through Ghostscript, and reports the ratio of the two. Everything in it is tied to one label set. `StickLabelJob` writes the HP-GL/2 with no font selection after `SP1;`, `CourierLabelJob` writes a PostScript prologue with Courier at 13.25 points, and both loop to the fixed `kLabelPages`, which is 2. The benchmark's single argument is read as the switch for `LbCache.enabled`.

That leaves the scalable font without any outside reference. The stroked-glyph cache serves stick and arc labels, so the existing comparison says a lot about stroking and nothing about the two other routes a label can take: a cached bitmap glyph, or an outline that is filled for each character. A slowdown there shows only against our own earlier numbers.

The two sides differ between label sets in exactly two pieces of text: what selects the font in HP-GL/2 and what sets the font in PostScript. The grid, the label texts and the placement arithmetic can be common to all sets. I therefore describe a set by a small struct, `LabelSet`, with the members `select` and `setFont`, and pass it to both job writers.

I considered giving the struct a font name, a size and a slant, and composing the PostScript from them. That would send every set through a general matrix and print the numbers with a fixed count of decimals, so the Courier file would change its text for no gain. Holding the whole font-setting line keeps the stick case exact: the prologue is still `%!PS`, a newline, `/Courier findfont 13.25 scalefont setfont` and a newline.

For the scalable font the natural counterpart is Times-Roman. Upright, it is scaled to 12 points. Slanted, the font matrix is `[12 0 2.4 12 0 0]`: a point one em above the baseline moves right by 2.4 points, which is 12 times 0.2, the same tangent that `SL0.2` asks for. The HP-GL/2 side reuses `kCgTimes` and `kCgTimesSlanted`, the selections the page benchmarks already have, so the yardstick measures the same two routes as those pages.

The glyph designs are not identical, and I do not claim they are. What matters is that both sides paint the same digits at about the same size in the same places. Digits in both faces are probably half an em wide, so three of them take about 18 points. The column step `kLabelDx` of 400 plotter units is about 28 points, so neighbouring labels do not run into each other.

The number of pages becomes a parameter. The first page of a scalable job has to fill the glyph cache, and Ghostscript has to start up and load its font, so a single short job mixes those costs with the painting. With jobs of 1 and of 11 pages, the difference between the two is 10 further pages on each side, which is the figure I want for steady work.

Ratios cannot be subtracted, though, and the yardstick reports only `x gs wall`, `x gs cpu` and `gs peak MB` for the other side. I add a `gs ms` counter, the mean wall time of one Ghostscript run in milliseconds. The reader then subtracts the two benchmark times for ours and the two `gs ms` values for Ghostscript. The stick-font rows gain this counter too, because they share the code, and it is useful there for the same reason.

The benchmark name matters because somebody may filter on it. `BM_StickLabelsVsGhostscript` therefore stays as a registered function with arguments 0 and 1 and simply calls the shared body, `LabelsVsGhostscript`, with its label set, `kStickPages` and the cache switch. The scalable cases get their own function, `BM_ScalableLabelsVsGhostscript`, whose argument is the page count. Mixing both meanings into one argument would make the output hard to read.

The scalable cases pass `true` for the stroked-glyph cache. The cache is on by default and is not meant for these characters, so switching it off would only produce duplicate rows. Their `cached chars` counter should read 0, which is a cheap sign that the labels really went through the scalable font and did not fall back to the stick font.

As an example, take the stick set with argument 1. Today each page begins with `IN;SP1;` after the escape sequence, followed at once by `PA100,` and the first label. With the new writer `select` is empty, so the bytes are the same, and the job still has 2 times 50 times 20, which is 2,000 labels. For the upright scalable set with argument 11, the contents of `kCgTimes` stand between `SP1;` and the first `PA`, on every page because `IN` resets the state, and the job has 11,000 labels. In PostScript the first label's x is 6 + 100 * 72 / 1016, about 13.09 points, in either set.

The page count also has to reach the two places that interpret the run. `CheckPagesPrinted` must be told the pages of this job; with the constant 2 it would judge a job of 1 or 11 pages by the wrong number and mark a good run as failed. The `labels/s` counter multiplies by the pages as well: five iterations of 11 pages are 55,000 labels, so 2 seconds of our wall time in total give 27,500 labels a second, whereas the old constant would report 5,000.

One limitation stays. `peak MB` comes from `ru_maxrss`, which is the peak of the process over its whole life, so a later case can show memory that an earlier one needed. I register the scalable cases after the stick ones, so they cannot raise the stick figure in a full run. Anyone who wants the peak of one case has to run it alone with a filter.

There is no assertion to write beyond the one in place: `CheckPagesPrinted` rejects a run whose jobs did not print all their pages, and a Ghostscript failure is still an error. By hand I would check that the stick job bytes and its PostScript text are unchanged, that the scalable rows show 0 cached characters, and that one rendered page from each side has its labels in the same places. On a machine without Ghostscript the new cases should still report our own time and leave out the comparison counters, `gs ms` included, since that counter sits behind the same condition as the ratios.

@@ -8,13 +8,17 @@
 // Rates: pages and characters per second; counts: the characters a job painted from the
 // stroked-glyph cache and those it kept there.
 //
-// Beside a yardstick: 2,000 stick-font labels of 3 characters (2 pages of 50 rows of 20) through
-// the in-process job, and the same labels set in Courier at the same pitch and places from a
-// PostScript file rendered by Ghostscript at 600 dpi into 1-bit BMP files in a memory folder. Each
-// iteration runs both; the time measured is ours, and the counters give its ratios to Ghostscript's
-// in wall time ("x gs wall") and in processor time ("x gs cpu", user and system, steadier on a busy
-// machine), and the characters a job painted from the cache.
-// The argument turns the stroked-glyph cache off (0, every character stroked) or on (1).
+// Beside a yardstick: labels of 3 characters, 50 rows of 20 a page, through the in-process job, and
+// the same labels at the same places from a PostScript file rendered by Ghostscript at 600 dpi into
+// 1-bit BMP files in a memory folder. Each iteration runs both; the time measured is ours, and the
+// counters give its ratios to Ghostscript's in wall time ("x gs wall") and in processor time ("x gs
+// cpu", user and system, steadier on a busy machine), Ghostscript's wall time for a job ("gs ms"),
+// and the characters a job painted from the stroked-glyph cache. The labels are:
+// - in the stick font, against Courier at the same pitch, jobs of 2 pages (2,000 labels); the
+//   argument turns the stroked-glyph cache off (0, every character stroked) or on (1);
+// - in the resident scalable font, against Times-Roman at the same size and slant, as bitmap glyphs
+//   (upright) or as outlines (a slant of 0.2); the argument is the pages of a job, 1 or 11: the
+//   difference of the two is 10 pages without the start-up and the first page of either side.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -80,7 +84,21 @@
 
 namespace {
 
-constexpr int kLabelPages = 2, kLabelRows = 50, kLabelColumns = 20;
+// The font of a yardstick's labels, as each side is told to set it.
+struct LabelSet {
+    const char* select;   // HP-GL/2, on every page after the pen is selected
+    const char* setFont;  // PostScript, once before the first page
+};
+
+// Courier at 13.25 points advances 1/9.0553 inch, the stick font's pitch.
+constexpr LabelSet kStickLabels = {"", "/Courier findfont 13.25 scalefont setfont"};
+constexpr LabelSet kUprightLabels = {kCgTimes, "/Times-Roman findfont 12 scalefont setfont"};
+// The slant of 0.2 in the font matrix: 2.4 points to the right over a height of 12.
+constexpr LabelSet kSlantedLabels = {kCgTimesSlanted,
+                                     "/Times-Roman findfont [12 0 2.4 12 0 0] makefont setfont"};
+
+constexpr int kStickPages = 2;  // of a stick-font job
+constexpr int kLabelRows = 50, kLabelColumns = 20;
 // Label places in plotter units (1016 an inch) from the frame's lower left corner.
 constexpr int kLabelX0 = 100, kLabelDx = 400, kLabelY0 = 9900, kLabelDy = 196;
 
@@ -90,11 +108,11 @@
     return text;
 }
 
-std::string StickLabelJob() {
+std::string LabelJob(const LabelSet& labels, int pages) {
     std::string job = "\x1b" "E";
     int n = 0;
-    for (int p = 0; p < kLabelPages; ++p) {
-        job += "\x1b%0BIN;SP1;";
+    for (int p = 0; p < pages; ++p) {
+        job += std::string("\x1b%0BIN;SP1;") + labels.select;
         for (int row = 0; row < kLabelRows; ++row)
             for (int column = 0; column < kLabelColumns; ++column, ++n)
                 job += "PA" + std::to_string(kLabelX0 + column * kLabelDx) + "," +
@@ -105,12 +123,11 @@
 }
 
 // The same labels in PostScript on Letter pages: the frame's lower left corner 1/12 inch from the
-// left edge and 2/3 inch from the bottom; Courier at 13.25 points advances 1/9.0553 inch, the
-// stick font's pitch.
-std::string CourierLabelJob() {
-    std::string ps = "%!PS\n/Courier findfont 13.25 scalefont setfont\n";
+// left edge and 2/3 inch from the bottom.
+std::string PostScriptLabelJob(const LabelSet& labels, int pages) {
+    std::string ps = std::string("%!PS\n") + labels.setFont + "\n";
     int n = 0;
-    for (int p = 0; p < kLabelPages; ++p) {
+    for (int p = 0; p < pages; ++p) {
         for (int row = 0; row < kLabelRows; ++row)
             for (int column = 0; column < kLabelColumns; ++column, ++n) {
                 const double x = 6 + (kLabelX0 + column * kLabelDx) * 72.0 / 1016;
@@ -126,21 +143,23 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_StickLabelsVsGhostscript(benchmark::State& state) {
+// Times jobs of `pages` pages of `labels` on both sides, ours with the stroked-glyph cache on or
+// off as `strokeCache` says.
+void LabelsVsGhostscript(benchmark::State& state, const LabelSet& labels, int pages, bool strokeCache) {
     benchjob::UseBuildFontRom();
     const KcGroup* table = benchjob::MemoryJobTable();
-    const std::string job = StickLabelJob();
+    const std::string job = LabelJob(labels, pages);
     std::string dir = std::filesystem::is_directory("/dev/shm") ? "/dev/shm/pcl5e-labels-XXXXXX"
                                                                 : "/tmp/pcl5e-labels-XXXXXX";
     if (!mkdtemp(dir.data())) throw std::runtime_error("no scratch folder");
     const std::string ps = dir + "/labels.ps";
-    std::ofstream(ps) << CourierLabelJob();
+    std::ofstream(ps) << PostScriptLabelJob(labels, pages);
     const bool gs = std::system("command -v gs >/dev/null 2>&1") == 0;
     const std::vector<std::string> gsArgs = {"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=bmpmono",
                                              "-r600", "-sOutputFile=" + dir + "/p_%03d.bmp", ps};
     benchpage::Timed ours, theirs;
     benchjob::g_pages = 0;
-    LbCache.enabled = state.range(0) != 0;
+    LbCache.enabled = strokeCache;
     LbCache.painted = 0;
     for (auto _ : state) {
         rusage before{}, after{};
@@ -168,16 +187,40 @@
     state.counters["peak MB"] = double(self.ru_maxrss) / 1024;  // this process's alone, the jobs ran in it
     LbCache.enabled = true;
     std::filesystem::remove_all(dir);
-    benchjob::CheckPagesPrinted(state, kLabelPages);
-    state.counters["labels/s"] = benchmark::Counter(double(state.iterations()) * kLabelPages * kLabelRows *
-                                                    kLabelColumns / ours.wall);
+    benchjob::CheckPagesPrinted(state, pages);
+    state.counters["labels/s"] =
+        benchmark::Counter(double(state.iterations()) * pages * kLabelRows * kLabelColumns / ours.wall);
     if (theirs.wall > 0 && theirs.cpu > 0) {
         state.counters["x gs wall"] = ours.wall / theirs.wall;
         state.counters["x gs cpu"] = ours.cpu / theirs.cpu;
+        state.counters["gs ms"] = theirs.wall * 1e3 / double(state.iterations());
         state.counters["gs peak MB"] = theirs.peakMb;
     }
 }
 
+// The argument: the stroked-glyph cache off (0) or on (1).
+void BM_StickLabelsVsGhostscript(benchmark::State& state) {
+    LabelsVsGhostscript(state, kStickLabels, kStickPages, state.range(0) != 0);
+}
+
+// The argument: the pages of a job. The stroked-glyph cache is for stick and arc labels, so it
+// stays on, its default.
+void BM_ScalableLabelsVsGhostscript(benchmark::State& state, const LabelSet& labels) {
+    LabelsVsGhostscript(state, labels, int(state.range(0)), true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StickLabelsVsGhostscript)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ScalableLabelsVsGhostscript, pcl_bitmap_glyphs, kUprightLabels)
+    ->Arg(1)
+    ->Arg(11)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ScalableLabelsVsGhostscript, pcl_outlines, kSlantedLabels)
+    ->Arg(1)
+    ->Arg(11)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
